The level 40 test and the Replay test still pass when the payout count never finishes. The hidden AllButton and the restored time scale then prove nothing. Both tests should fail in that case, so that a stalled count cannot hide a broken screen or button.

Both tests call watchPayout() and then rely on the count having ended, but neither checks that it has. In the level 40 test, the comment itself says that the count must finish before the absence of AllButton means anything, yet the result of watchPayout() is dropped. In the Replay test, the time scale is expected to be 1 after ReplayButtonEvent(), which is informative only if the scale is 0 before the call. watchPayout() probably stops at a time limit even when the count is still running, so neither test can take its return as proof.

A stalled count shows the problem. Suppose that the level 40 payout of 100 stops after 20 balance steps. Each step is 100 / 30 = 3 in whole numbers, so the balance text stays at "60". AllButton is shown only when the count-up ends, so it is hidden and the present test passes. With the new check, the test stops because "60" is not "100". A complete count takes 30 steps to reach "90" and then shows the exact "100", so that text cannot come from a step that is still counting. For Replay, a count that never freezes time leaves the scale at 1, and the present expectation passes even if the button does nothing to the clock. The new precondition wants 0 and fails first.

I put the checks in the two tests rather than in watchPayout(). That helper returns a value, and a fatal GoogleTest assertion cannot be used in a function that returns one. A non-fatal check there would let the test run on to conclusions that no longer mean anything. For level 40 I compare the balance text, because it shows directly that the count reached its closing value. For Replay I compare the time scale, because that is the state the button has to change.

I also move the expectation of scale 1 to directly after the click, so that the values before and after it stand together. The checks on the stored level, mode, unlock value and selection flag keep their values and their order. The game code is not touched, and a payout that finishes normally should satisfy both new preconditions.

@@ -300,8 +300,10 @@
     EXPECT_FALSE(active("nextbutton"));
     EXPECT_TRUE(active("homeButton"));
     // AllButton normally appears when the count ends, so the count has to finish before its
-    // absence says anything about the last level.
-    watchPayout();
+    // absence says anything about the last level. The 30 balance steps of 100 / 30 = 3 stop at 90,
+    // so a text of 100 can only be the closing value, written after the last step.
+    const Shown shown = watchPayout();
+    ASSERT_EQ(shown.balance, "100") << "the count did not end, so a hidden AllButton proves nothing";
     EXPECT_FALSE(active("AllButton"));
 }
 
@@ -340,14 +342,18 @@
     buildPaying(3, 0, 100);
     openCompleteScreen();
     watchPayout();
+    // The finished count has frozen time, and the button has to let it run again. Without the
+    // first check a count that never ended would leave the scale at 1, and the second check would
+    // pass whatever the button did.
+    ASSERT_EQ(engine().time().timeScale(), 0.0f) << "the count did not end";
+    complete->ReplayButtonEvent();
+    EXPECT_EQ(engine().time().timeScale(), 1.0f);
     // Unlike Next, Replay leaves the selection flag at 0 and keeps the stored level and mode. The
     // frontier of 7 also survives, since level 3 is behind it.
-    complete->ReplayButtonEvent();
     EXPECT_EQ(PrefsManager::GetCurrentLevel(), 3);
     EXPECT_EQ(PrefsManager::GetLevelMode(), 0);
     EXPECT_EQ(PrefsManager::GetLevelLocking(), 7);
     EXPECT_EQ(PrefsManager::GetComeForSelection(), 0);
-    EXPECT_EQ(engine().time().timeScale(), 1.0f);
     EXPECT_EQ(sound->effectsChannel().clip(), sound->click);
     stepSeconds(3.5);
     EXPECT_EQ(engine().scenes().activeScene().name(), "GamePlay");
